Speed up status reporting in the shared run state of a pool run. Each published row is matched against the kept file rows starting with the oldest, so the search gets longer as the run gets through more files. It also builds temporary strings while the mutex is held. The other reports likewise copy or compose their texts under that mutex, which keeps other workers' reports and the monitor's reads waiting. Publishing for a recently started file should stay cheap late in a long run, and reports should hold the lock for less time. Row contents, list order and error texts must stay exactly as they are.

The method to start with is publish, because it runs whenever a worker reports a new row. It takes the lock, stores the row as the last row of its file through keep_file_row, and then updates the row of the worker. The first part is the one that gets more expensive over a run. file_rows keeps one row per path and never drops any, so its length is the number of files published so far, while processing_dictionary only has one row per pid.

keep_file_row walks file_rows from the front and compares r.path with the path of the incoming row. New files are appended with push_back, so the oldest file is at the front and the file a worker has just started is at the back. The rows that get updated are therefore the ones this loop reaches last. The paths of one run often share a folder, so when two of them have equal length the comparison probably has to read through the common prefix before it finds a difference.

There is a second cost in the same call. publish passes {pid, row, path}, which constructs a temporary WorkerRow with its own copies of the name and the path. If the file already has a row, that temporary is copied into it by assignment and then destroyed. All of this, including any heap allocation for a longer path, happens while mutex_ is held, although the existing row already contains an equal path.

The obvious cure for the search would be a map from path to position next to file_rows. That needs a new member in Manager_Class or RunSnapshot, and both are declared in the header, which other code includes. RunSnapshot is also copied whole for every snapshot, so an index inside it would make each copy larger. I prefer to keep the data layout and use the order the vector already has.

Searching from the back does that. The files being worked on are normally among the last ones first published, so std::find_if over rbegin and rend usually meets the row after a few comparisons. The direction cannot change which row is found, because keep_file_row appends only when no row has the path, so a path has at most one row. A file that takes very long will drift away from the end as others start, and its search gets longer again, but in the worst case it is the same full scan as today.

Take a run in which 200 files have been published and the worker with the newest one reports its next step. Today the loop compares 199 other paths before it reaches the match at the 200th. From the back, the first comparison is the match. If the report is for the file that was started fourth from last, today's loop needs 197 comparisons and the new search needs 4. The first row of a new file still has to be compared with every kept row in both versions, because only a full scan shows that the path is absent. That happens once per path, while a file normally publishes several rows.

To get rid of the temporary, keep_file_row takes pid, row and path separately. When it finds a row it assigns pid and row in place, so the name string can reuse its storage, and it leaves the path alone because it has just compared equal. Only a new file constructs a WorkerRow, which is then moved into the vector. I considered building the WorkerRow in publish before taking the lock, but that would make every publish pay for strings that the usual case does not need.

The appending methods are different, because they always need a new string. append_done, append_error, append_h5, mark_failed, append_queued and append_product all call push_back with a const reference while holding the lock, so the allocation and the character copy fall inside it. Copying into a local first and moving that local in leaves only the vector operation under the lock. The gain per call is small, but the mutex is shared by all reports and by the monitor, which reads error_messages through the same object. The signatures have to stay as const references, because append_done and the other virtual methods override SharedRunState.

In append_done both copies are made before either list is touched. The name still goes to done_files and the path to finished_paths under one lock, so a snapshot cannot contain one without the other. The moves need std::move, so I include utility directly instead of relying on another header to bring it in.

worker_ended is rare, but it does the most text work under the lock: it calls pool_file_name and joins several pieces into the error text. None of that depends on state_, so it can be done first, together with the copy of the path for finished_paths. pool_file_name is declared as a plain function from a path to a name, so it probably has no locking expectations of its own, which is worth a quick check. Its loop can also stop after the matching row, since publish keeps one row per pid.

For example, suppose pid 4100 ends in /runs/walls.inp with the reason "exit code 3", while its row has Simulation Done and Read Output Processing. Today Read Output becomes Failed, the path goes to failed_paths and finished_paths, and the error text is "walls: worker process ended unexpectedly (exit code 3)". The new code gives the same row, the same entries and the same text. If the worker never published for that path, no row is marked, and the error text and the finished entry are still stored, as they are now.

What can change is the order in which two threads reach the lock, since each now does some work before asking for it. That order was never fixed between concurrent callers, and calls from a single thread keep theirs. Each report remains one critical section, so the atomic steps promised by the header hold. I leave the full copy in snapshot alone, because a consistent copy has to be taken under the lock.

A test should pin the results and not the speed. Publishing A, B and then A again must leave file_rows in the order A, B, with A holding its latest steps. A second pid publishing for A must replace the pid in A's row without creating another row, and two spellings of one path must still give two rows. For worker_ended, I would check the Failed cell in both processing_dictionary and file_rows, the exact error text, and the finished entry for a path that was never published.

@@ -5,10 +5,15 @@
  * as that worker moves on to its next file. file_rows holds one row per path, so each file's last
  * row survives after its worker has moved on. Every other list only grows by appending, except
  * queued_files, from which names are removed as workers take them.
+ *
+ * Every report and every reader waits for the one mutex, so a report does little while it holds
+ * it: a text that is always appended is copied or composed before the lock is taken and only moved
+ * in under it, and a row that is already kept is assigned in place.
  */
 #include "run/pool_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "run/pool_plan.h"
 #include "platform/log.h"
@@ -27,16 +32,21 @@
 
 namespace {
 
-// Keeps `row` as the last row of its file.
-void keep_file_row(std::vector<WorkerRow>& file_rows, const WorkerRow& row) {
+// Keeps `row`, published by `pid`, as the last row of the file at `path`.
+void keep_file_row(std::vector<WorkerRow>& file_rows, long pid, const StatusRow& row, const std::string& path) {
     // Paths are matched by exact text, so two different spellings of one file get two rows.
-    for (WorkerRow& r : file_rows) {
-        if (r.path == row.path) {
-            r = row;
-            return;
-        }
+    // The search starts at the back: the rows stand in the order the files were first published,
+    // so the files that workers are in now are normally near the end. A path has at most one row,
+    // so the direction does not change which row is found.
+    auto it = std::find_if(file_rows.rbegin(), file_rows.rend(),
+                           [&path](const WorkerRow& r) { return r.path == path; });
+    if (it == file_rows.rend()) {
+        file_rows.push_back({pid, row, path});
+        return;
     }
-    file_rows.push_back(row);
+    // Assigned in place, without a temporary row; the kept path is equal already.
+    it->pid = pid;
+    it->row = row;
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The file's row is stored first. Then the worker's row is updated in place or appended, so
     // processing_dictionary keeps the order in which pids first published.
-    keep_file_row(state_.file_rows, {pid, row, path});
+    keep_file_row(state_.file_rows, pid, row, path);
     for (WorkerRow& r : state_.processing_dictionary) {
         if (r.pid == pid) {
             r.row = row;
@@ -57,24 +67,30 @@
 }
 
 void Manager_Class::append_done(const std::string& name, const std::string& path) {
+    // Both copies are made first; both lists still change under one lock.
+    std::string done_name = name;
+    std::string finished_path = path;
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.done_files.push_back(name);
-    state_.finished_paths.push_back(path);
+    state_.done_files.push_back(std::move(done_name));
+    state_.finished_paths.push_back(std::move(finished_path));
 }
 
 void Manager_Class::append_error(const std::string& text) {
+    std::string message = text;
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.error_messages.push_back(text);
+    state_.error_messages.push_back(std::move(message));
 }
 
 void Manager_Class::append_h5(const std::string& path) {
+    std::string h5_path = path;
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.H5_file_paths.push_back(path);
+    state_.H5_file_paths.push_back(std::move(h5_path));
 }
 
 void Manager_Class::mark_failed(const std::string& path) {
+    std::string failed_path = path;
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.failed_paths.push_back(path);
+    state_.failed_paths.push_back(std::move(failed_path));
 }
 
 int Manager_Class::pause_value() {
@@ -83,8 +99,9 @@
 }
 
 void Manager_Class::append_queued(const std::string& name) {
+    std::string queued_name = name;
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.queued_files.push_back(name);
+    state_.queued_files.push_back(std::move(queued_name));
 }
 
 void Manager_Class::set_pause_value(int value) {
@@ -93,8 +110,10 @@
 }
 
 void Manager_Class::worker_ended(long pid, const std::string& path, const std::string& reason) {
+    // Neither text depends on the state, so both are made before the lock is taken.
+    std::string message = pool_file_name(path) + ": worker process ended unexpectedly (" + reason + ")";
+    std::string finished_path = path;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string name = pool_file_name(path);
     for (WorkerRow& r : state_.processing_dictionary) {
         // Only this worker's row for this path is changed. If the worker never published for the
         // path, no row is marked, but the error text and the finished entry are still added.
@@ -115,16 +134,19 @@
         }
         // The changed row also becomes the file's last row, so the run record shows the failed
         // step.
-        keep_file_row(state_.file_rows, r);
+        keep_file_row(state_.file_rows, r.pid, r.row, r.path);
+        // publish keeps one row per pid, so no later row can match.
+        break;
     }
-    state_.error_messages.push_back(name + ": worker process ended unexpectedly (" + reason + ")");
+    state_.error_messages.push_back(std::move(message));
     // The path counts as finished even though append_done was never called for it.
-    state_.finished_paths.push_back(path);
+    state_.finished_paths.push_back(std::move(finished_path));
 }
 
 void Manager_Class::append_product(const std::string& line) {
+    std::string product_line = line;
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.product_lines.push_back(line);
+    state_.product_lines.push_back(std::move(product_line));
 }
 
 RunSnapshot Manager_Class::snapshot() const {
